When Present is given a source rectangle that reaches past the back buffer together with a destination rectangle, the picture comes out distorted. The source is clipped to the buffer, but what is left of it is stretched over the whole destination, so the scale and position are not the ones the caller asked for. The visible part should land where it would have landed had the source not been clipped, and the rest of the destination should be left undrawn. Presents with a null destination should keep filling their whole target, and unclipped presents should look as they do now.

PresentFrame starts from the caller's source rectangle, or the whole back buffer when there is none, and clamps its four edges to the buffer. The clamped rectangle overwrites the requested one in `s`, so by the time the destination is chosen nothing records how much was cut away. The destination is then taken as `*dest`, unchanged. The present comment even states the result: the clipped part is stretched over all of it.

That is wrong whenever the caller passes both rectangles. A source and a destination together define a mapping, with a scale and an offset, and clipping should only decide which pixels exist, not alter that mapping. Take the 800 by 600 buffer from the comment with source (-10, 0, 900, 600) and destination (0, 0, 910, 600), which asks for a one-to-one copy. At present the 800 remaining columns are spread over 910, so the picture is enlarged and column 0 appears at x = 0 instead of x = 10. With the destination cut to match, the left edge moves by 10 * 910 / 910 = 10 and the right edge by 100 * 910 / 910 = 100. The result is (10, 0, 810, 600), an undistorted copy in the right place.

A scaled example shows the same thing. Source (0, 0, 1600, 600) into (0, 0, 400, 300) asks for a quarter of the width and half of the height. Today the 800 valid columns fill all 400 destination columns, twice as wide as requested. Afterwards the right edge moves in by 800 * 400 / 1600 = 200, so the picture occupies (0, 0, 200, 300). The vertical edges are not clipped and therefore do not move.

To get there I keep the requested rectangle in `asked`, clamp a copy into `s`, and let `CutToMatch` derive the destination from both. The alternative would be to reject a source that leaves the buffer, but that would make calls fail that succeed today, while clipping is already the chosen policy. Doing the correction here, before `d` is used, also means that whatever draws the frame afterwards receives an already corrected rectangle. The swap chain's Present goes straight to PresentFrame, so it gets the same behaviour without a change of its own.

Rounding needs some care. I measure each edge's movement from its own side and let the integer division drop the fraction, instead of computing both edges from the left. An edge that was not clipped has a cut of 0 and stays exactly where it was, so ordinary presents keep their destination to the pixel. Since the two cuts together are less than the full source length, the two rounded movements are also less than the full destination length. A destination with an area therefore never collapses to nothing. For instance, source (799, 0, 1599, 600) into a destination 4 pixels wide moves the right edge by 799 * 4 / 800 = 3, which leaves one column.

The division is safe because the cut is made only inside the branch where `s.left < s.right` and `s.top < s.bottom`. As clamping only shrinks the rectangle, `asked` has a positive width and height there as well. The products are computed in 64 bits, because a 32-bit product could overflow with large rectangles. A destination with swapped edges has a negative length, and the same arithmetic moves both of its edges inwards.

With a null destination the caller names no mapping, only the target to fill, so I leave those branches alone: a clipped source still covers the client area or the full back buffer size. The part of an explicit destination with no source behind it is no longer drawn. It probably keeps whatever the window showed before, but that depends on the code that shows the frame and still has to be checked.

A test should use the copy swap effect, since the rectangles in Present depend on it, and pin down both examples above by reading the window's pixels. It should also cover a source clipped at the top or bottom, an unclipped pair whose destination stays the same, and a clipped source with a null destination that still fills the window. Any existing test that expects the stretched result would contradict this change, so that has to be checked too.

@@ -1,11 +1,39 @@
 // The swap chain and presenting: frames into the window, paced by the blank.
 #include <algorithm>
+#include <cstdint>
 
 #include "D3D9Device.h"
 #include "Window/Window.h"
 #include "Window/WindowPicture.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// One axis of CutToMatch. Each end moves inwards by its own share of the cut, with the fraction
+// dropped: an end that was not clipped stays exactly where it is, and a length other than 0 never
+// shrinks to 0. The products are formed in 64 bits, as two large lengths would overflow 32.
+void CutAxis(LONG askedLow, LONG askedHigh, LONG clippedLow, LONG clippedHigh, LONG* low, LONG* high)
+{
+    std::int64_t const sourceLength = static_cast<std::int64_t>(askedHigh) - askedLow;
+    std::int64_t const destLength = static_cast<std::int64_t>(*high) - *low;
+    std::int64_t const cutLow = static_cast<std::int64_t>(clippedLow) - askedLow;
+    std::int64_t const cutHigh = static_cast<std::int64_t>(askedHigh) - clippedHigh;
+    *low += static_cast<LONG>(cutLow * destLength / sourceLength);
+    *high -= static_cast<LONG>(cutHigh * destLength / sourceLength);
+}
+
+// The part of `dest` that belongs to `clipped` when all of `dest` was meant for `asked`.
+// `clipped` lies inside `asked`, and neither is empty.
+RECT CutToMatch(RECT const& asked, RECT const& clipped, RECT const& dest)
+{
+    RECT result = dest;
+    CutAxis(asked.left, asked.right, clipped.left, clipped.right, &result.left, &result.right);
+    CutAxis(asked.top, asked.bottom, clipped.top, clipped.bottom, &result.top, &result.bottom);
+    return result;
+}
+
+}  // namespace
 
 // The dirty region is dropped here, and PresentEx drops its flags as well, so both entry points
 // behave alike and PresentFrame holds the shared rules.
@@ -80,10 +108,11 @@
         return D3DERR_DEVICELOST;
     }
     Store& back = backBuffer->GetStore();
-    RECT s = source != nullptr ? *source : back.Whole();
+    RECT const asked = source != nullptr ? *source : back.Whole();
     // The source is clipped to the back buffer: on an 800 by 600 buffer, (-10, 0, 900, 600)
-    // becomes (0, 0, 800, 600). The destination is not cut to match, so the clipped part is
-    // stretched over all of it.
+    // becomes (0, 0, 800, 600). The rectangle asked for is kept, because a destination given with
+    // it is cut in proportion below.
+    RECT s = asked;
     s.left = std::max<LONG>(s.left, 0);
     s.top = std::max<LONG>(s.top, 0);
     s.right = std::min<LONG>(s.right, static_cast<LONG>(back.width));
@@ -94,7 +123,9 @@
     if (s.left < s.right && s.top < s.bottom && GetSdlWindow(target) != nullptr) {
         RECT d{};
         if (dest != nullptr) {
-            d = *dest;
+            // The two rectangles set scale and place together, so clipping the source must not
+            // stretch what is left of it. A null destination names no scale and is filled whole.
+            d = CutToMatch(asked, s, *dest);
         } else if (present.Windowed) {
             GetClientRect(target, &d);
         } else {
